The frame pacing tests mostly look at one thing at a time, and their per-frame helper always steps and asks at 60 frames per second. A pacer that ignored the nearer of two due things, or that assumed a fixed frame rate, could still pass.

Please extend them to cover a timer, a delayed call and a requested frame pending together, with each in turn coming first. Also cover stepped tweens, real-time calls while game time stands still, tasks that wait for every frame, tweens that are paused, resumed or killed, a canvas change wearing off, and frame rates of 30 and 120.

The loop's sleep is a single number that has to satisfy several parts of the engine: the scheduler's waits, the tweens, explicit frame requests and drawn changes. If the number is too large, something fires late. If it is too small, an idle program keeps waking up. The present parameterised cases around the places I touch set up one source and compare one wait, so they check each input but not how the inputs combine.

The combination is the biggest gap. Suppose a pacer returned the timer's remaining time whenever a timer existed and consulted the delayed calls only otherwise. A case with only a timer and a case with only a call would both still pass. To catch that, a timer, a call and a requested frame must be pending in the same frame, and each of them must be the earliest once.

I put that set-up into a helper, `SeveralDue`, which takes the seconds left for the timer, the call and the request. It adds `Frame` to each, because the step before the question uses up one frame. The three cases rotate 0.03, 0.05 and 0.07 through the positions. For example, `SeveralDue(0.07, 0.03, 0.05)` leaves the call nearest, so the wait must be 0.03. A pacer that preferred the timer would answer 0.07, and one that preferred the request would answer 0.05. All three values lie between one frame, about 0.0167, and the cap of 0.1, so neither limit can hide a wrong choice.

Writing the three sources out in three separate lambdas would also work, but the bodies would differ only in their numbers, and a slip in one of them would be easy to miss. A function that returns the `arrange` callable keeps each case to one line and fits the existing `PacingCase` without another field. The task still goes through the reference that the test body owns, as in the other cases that run a coroutine.

The second gap is the frame rate. `WaitAfterFrame` calls `Step()`, whose clock runs at 1/60, and then asks with `Frame`, which has the same value. A pacer with 1/60 built in as its lower limit would therefore satisfy that helper. I give the helper a frame length that defaults to `Frame` and use it both for a `ManualClock` step and for the question. Existing calls without an argument keep stepping and asking at 1/60.

The values show why both a slower and a faster rate are worth having. At 30 frames per second, a call with 0.02 seconds left after the step must be raised to a full frame, about 0.0333. A lower limit fixed at 1/60 would return 0.02 instead. At 120 frames per second the same 0.02 is longer than a frame and must come back unchanged, while a drawn change must give about 0.0083 instead of 0.0167. I kill the first call before starting the second. Otherwise its remaining time, about 0.0117 after the faster step, would be the nearest and the expected 0.02 would be wrong.

Stepped tweens are the next case. `SetSteps` exists so that the loop can sleep between the steps of a slow value tween, yet the neighbouring tween case covers only a start delay. I use `Tweens::Float` over four steps, each lasting `0.05 + Frame`. After one frame the first step has 0.05 left, so that is the expected wait. If the pacer treated the tween as constantly moving, the answer would be `Frame`. If it looked only at the tween's end, the answer would be the cap. The duration is a `float`, but its rounding error is far below the tolerance of 1e-6.

For real time I add a delayed call with its `realTime` argument set while the time scale is 0. It sits beside the game-time call under the same scale, which must not keep the loop awake. The two cases together separate the clocks: the game-time call leaves the wait at the cap, and the real-time call, with 0.03 left, must give 0.03. A pacer that divided by the time scale for every call would fail the new case.

A task waiting for the next frame needs more care than it first seems. A coroutine that awaits `NextFrame` once is resumed by the very step that precedes the question, so nothing is pending afterwards. I therefore add a coroutine that awaits `NextFrame` in an endless loop, so a new wait is queued whenever the previous one ends. The expected answer is `Frame`. The loop never finishes on its own, but dropping a task handle does not stop the task. The scheduler's reset destroys suspended tasks, and the fixture's tear-down should already rely on this for the condition wait next to it, which also never ends.

Some behaviour shows only over consecutive frames, which the parameterised test cannot express because it asks once after the set-up. I use separate tests for those sequences. The first marks a canvas change and expects `Frame`, then expects the cap after another frame without a change. I choose `MarkCanvas` deliberately: it raises the total count but not the world's count, so a pacer that read only the world's count would miss it.

The second sequence follows one tween through its states. While it plays the wait is `Frame`. After `Pause` it must be the cap, after `Play` it must be `Frame` again, and after `Kill` it must be the cap. The tween lasts two seconds and these checks use only a few frames of 1/60, so it cannot end on its own and make the last expectation pass for the wrong reason.

I leave out two requests made with different delays. The declaration of `RequestFrameIn` does not say whether the earlier one survives, and a test should not settle that by guessing. I also avoid frame intervals longer than the cap: the pacer promises at least the frame interval and at most the cap, and those two promises conflict there. The expected values I do use follow from the documented contracts of the pacer, the tweens and the scheduler, and running the whole suite still has to confirm that the implementation honours them.

Finally, the opening comment says that the loop sleeps until the next timer, tween end or requested frame. With stepped tweens covered, that list is incomplete, so I name tween steps and say that the first of these decides. The helper's comment also has to mention the frame length. The existing cases and their expected values remain as they are, and the tolerance of 1e-6 suits the new ones too.

@@ -1,5 +1,6 @@
 // How long the frame loop may sleep after a frame: the frame rate while anything moves,
-// otherwise until the next timer, tween end or requested frame, and never past the cap.
+// otherwise until the first timer, tween step, tween end or requested frame, and never past the
+// cap.
 #include "engine/Delay.h"
 #include "engine/FramePacer.h"
 #include "engine/SceneChanges.h"
@@ -36,11 +37,12 @@
 
 class FramePacerTest : public qb::test::EngineTest, public testing::WithParamInterface<PacingCase> {
 protected:
-    // Steps a frame, as the loop does, then asks how long it may wait.
-    double WaitAfterFrame()
+    // Steps a frame of the given length, as the loop does at that frame rate, then asks how long
+    // it may wait.
+    double WaitAfterFrame(double frame = Frame)
     {
-        Step();
-        return FramePacer::SecondsToNextFrame(Frame);
+        ManualClock(frame).Step();
+        return FramePacer::SecondsToNextFrame(frame);
     }
 };
 
@@ -57,6 +59,25 @@
 // The wait comes as a function so that it is created inside the coroutine, which keeps the
 // function in its own frame while suspended.
 Task<> Waits(std::function<detail::WaitAwaiter()> wait) { co_await wait(); }
+
+// A single wait for the next frame would be over once the frame has been stepped; this one always
+// has another pending.
+Task<> WaitsEveryFrame()
+{
+    for (;;)
+        co_await NextFrame();
+}
+
+// Sets up a timer, a delayed call and a requested frame together. Each has the given seconds left
+// when the loop asks.
+std::function<void(std::optional<Task<>>&)> SeveralDue(double timer, double call, double request)
+{
+    return [=](std::optional<Task<>>& task) {
+        task = Waits([=] { return Delay(timer + Frame); });
+        Tweens::DelayedCall(float(call + Frame), [] {});
+        FramePacer::RequestFrameIn(request + Frame);
+    };
+}
 
 // The wait is the time to the next thing due, held between one frame and the cap. A delay of Frame
 // + 0.001 has 0.001 left after the step and is raised to a full frame; one of 5 seconds is cut to
@@ -71,6 +92,12 @@
         PacingCase { "ATweenWaitsOutItsDelay",
             [](auto&) { Tweens::Float(0, 1, 2, [](float) {}).SetDelay(0.04f + float(Frame)); },
             0.04 },
+        PacingCase { "ASteppedTweenSleepsToItsNextStep",
+            [](auto&) {
+                // Each of the four steps lasts 0.05 + Frame, so the first has 0.05 left.
+                Tweens::Float(0, 1, 4 * (0.05f + float(Frame)), [](float) {}).SetSteps(4);
+            },
+            0.05 },
         PacingCase { "AGameTimeWaitLastsLongerInSlowMotion",
             [](auto& task) {
                 // At half speed the step uses only Frame / 2 of game time. The 0.02 game seconds
@@ -84,6 +111,12 @@
                 // Real time passes at full speed, so the step uses a whole Frame and 0.03 remains.
                 Time::SetTimeScale(0.5);
                 task = Waits([] { return DelayRealtime(0.03 + Frame); });
+            },
+            0.03 },
+        PacingCase { "ARealTimeCallComesWhileTimeStands",
+            [](auto&) {
+                Time::SetTimeScale(0);
+                Tweens::DelayedCall(0.03f + float(Frame), [] {}, true);
             },
             0.03 },
         PacingCase { "AGameTimeCallNeverComesWhileTimeStands",
@@ -96,12 +129,17 @@
             FramePacer::IdleCap },
         PacingCase { "ATimerPastTheCapWaitsOnlyToTheCap", [](auto& task) { task = Waits([] { return Delay(5); }); },
             FramePacer::IdleCap },
+        PacingCase { "AWaitForEveryFrameKeepsTheFrameRate", [](auto& task) { task = WaitsEveryFrame(); }, Frame },
         PacingCase { "AWaitOnAConditionKeepsTheFrameRate", [](auto& task) { task = Waits([] { return WaitUntil([] { return false; }); }); },
             Frame },
         PacingCase { "ATimerDueSoonerThanAFrameWaitsAFrame", [](auto& task) { task = Waits([] { return Delay(Frame + 0.001); }); },
             Frame },
         PacingCase { "ARequestedFrameComesAtTheFrameRate", [](auto&) { FramePacer::RequestFrame(); }, Frame },
-        PacingCase { "AFrameRequestedLaterComesThen", [](auto&) { FramePacer::RequestFrameIn(0.06 + Frame); }, 0.06 }),
+        PacingCase { "AFrameRequestedLaterComesThen", [](auto&) { FramePacer::RequestFrameIn(0.06 + Frame); }, 0.06 },
+        // With several things due, the nearest sets the wait, whichever kind it is.
+        PacingCase { "ATimerDueFirstSetsTheWait", SeveralDue(0.03, 0.05, 0.07), 0.03 },
+        PacingCase { "ACallDueFirstSetsTheWait", SeveralDue(0.07, 0.03, 0.05), 0.03 },
+        PacingCase { "ARequestDueFirstSetsTheWait", SeveralDue(0.05, 0.07, 0.03), 0.03 }),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST_F(FramePacerTest, ARequestedFrameIsGivenOnce)
@@ -121,5 +159,42 @@
     EXPECT_NEAR(WaitAfterFrame(), FramePacer::IdleCap, 1e-6);
 }
 
-}
-}
+TEST_F(FramePacerTest, ACanvasChangeHoldsTheFrameRateForOneFrame)
+{
+    WaitAfterFrame();
+    SceneChanges::MarkCanvas();
+    EXPECT_NEAR(WaitAfterFrame(), Frame, 1e-6);
+    EXPECT_NEAR(WaitAfterFrame(), FramePacer::IdleCap, 1e-6);
+}
+
+TEST_F(FramePacerTest, ATweenHoldsTheFrameRateOnlyWhileItPlays)
+{
+    WaitAfterFrame();
+    Tween tween = Tweens::Float(0, 1, 2, [](float) {});
+    EXPECT_NEAR(WaitAfterFrame(), Frame, 1e-6);
+    tween.Pause();
+    EXPECT_NEAR(WaitAfterFrame(), FramePacer::IdleCap, 1e-6) << "a paused tween moves nothing";
+    tween.Play();
+    EXPECT_NEAR(WaitAfterFrame(), Frame, 1e-6);
+    tween.Kill();
+    EXPECT_NEAR(WaitAfterFrame(), FramePacer::IdleCap, 1e-6) << "a killed tween moves nothing";
+}
+
+TEST_F(FramePacerTest, TheShortestWaitIsOneFrameAtAnyFrameRate)
+{
+    constexpr double Slow = 1.0 / 30;
+    constexpr double Fast = 1.0 / 120;
+    WaitAfterFrame(Slow);
+    // The 0.02 left is less than a slow frame and is raised to one.
+    Tween call = Tweens::DelayedCall(float(0.02 + Slow), [] {});
+    EXPECT_NEAR(WaitAfterFrame(Slow), Slow, 1e-6);
+    call.Kill();
+    // The same 0.02 is more than a fast frame and stands.
+    Tweens::DelayedCall(float(0.02 + Fast), [] {});
+    EXPECT_NEAR(WaitAfterFrame(Fast), 0.02, 1e-6);
+    SceneChanges::Mark();
+    EXPECT_NEAR(WaitAfterFrame(Fast), Fast, 1e-6);
+}
+
+}
+}
